In the hand care's nail cutting step, the clipper does not cut where its picture is. The nails are trimmed, and the clippings fly, from a point floating above the top edge of the drawn clipper, so the player has to aim with empty space below the nail. The clipper's working end should coincide with the top of its drawing. The trimming point must keep its present distance from the grip, so that reach and handling do not change. The cloth and the comb already line up and should look and work as they do now.

Each tool has two independent descriptions of where it sits. `kClothTip`, `kCombTip` and `kClipperTip` say how far above the grip the brush works, and the `art::ToolLook` says how tall the picture is and where the grip lies on it, as a fraction of its height from the top. The distance from the grip to the top edge of the picture is therefore the height times `grip.y`. Nothing compares that distance with the tip constant, so the two can disagree without any sign of it.

For the clipper they do disagree. Its look is 1.6 units high with the grip at 0.55, which puts the top edge 0.88 above the grip. `kClipperTip` is 1.2, so `cuttedNailsPainter` and the `NailCutterPartcles` effect both sit 0.32 above the drawing. The brush radius is 0.35, so the painted circle runs from 0.85 to 1.55 above the grip, and almost all of it is outside the picture. The tool-art kit states that a tool's working end is at the top of its picture, so this looks like a mismatch and not a design choice.

The other two tools are consistent. The comb is 1.4 high with the default grip of 0.5, so its top edge is at 0.7, which is exactly `kCombTip`. The cloth is 1.2 high with the same default grip, so its top is at 0.6 while `kClothTip` is 0.4. That places the wiping point 0.2 inside the cloth, which is sensible for something that wipes with its surface. I want to keep both results.

There are two ways to close the clipper's gap: lower the brush to 0.88, or raise the picture so that its top reaches 1.2. Lowering the brush changes which nails a given finger position trims and how far the tool reaches inside its clamp box, and the controller or the tests probably depend on that. Raising the picture leaves the painter, the clamp and the finger motion alone and only corrects what the player sees. It also leaves more of the clipper above the finger, so I choose that.

Changing 0.55 to 0.75 in the look would repair today's numbers, but the next change of height or tip would separate them again. I prefer to describe each tool's working end once, with its distance above the grip and its distance below the top of the picture, and to let `HandTool` work out `grip.y` from that and the look's height. The brush and the clippings take their offset from the same description. `HandTool` then has to receive the look by value, because it sets the vertical grip before it calls `DrawTool`; the horizontal grip stays as the look gives it.

For the clipper, an end 1.2 above the grip and 0 below the top gives 1.2 / 1.6, a grip of 0.75, and the top edge lands at 1.2, level with the brush. The comb gives 0.7 / 1.4, which is 0.5 as before. The cloth gives (0.4 + 0.2) / 1.2, which is also 0.5 apart from possible float rounding. Only the clipper's picture moves, 0.32 up relative to its tool object, and that applies at its rest position as well as in use.

The vertical grip in a look passed to `HandTool` no longer has any effect, so the comment on that function must say so, and the clipper's look should stop naming one. All three callers of the helper are in `BuildTools`, so the new parameter stays inside this file. The names of the tool objects, their painters and the fields on `care` do not change.

A test should compare the picture with the brush instead of repeating a constant. `DrawTool` centres its child on the drawing, so the top edge is the child's local y plus half the height. For the clipper that child should sit at 0.4, where today it sits at 0.08, and its top should equal the local y of `cuttedNailsPainter`, which stays at 1.2. The same comparison should give no gap for the comb and 0.2 for the cloth.

@@ -46,10 +46,20 @@
 constexpr float kHandHeight = 5.6f;
 // The tools wait off the left of the screen until their step.
 constexpr float kWaitingX = -6.0f;
-// Where each tool works, above its grip.
-constexpr float kClothTip = 0.4f;
-constexpr float kCombTip = 0.7f;
-constexpr float kClipperTip = 1.2f;
+// Where a tool works: how far its working end lies above the grip, and how far below the
+// top edge of its picture. The picture is placed by this point, so that the tool paints
+// where the player sees it work.
+struct WorkingEnd {
+  float aboveGrip;
+  float belowTop;
+
+  // Where the grip lies on a picture of this height, as a fraction of it from the top.
+  constexpr float GripFromTop(float height) const { return (aboveGrip + belowTop) / height; }
+};
+// The cloth wipes a little inside its top edge; the comb and the clipper work right at it.
+constexpr WorkingEnd kClothEnd{0.4f, 0.2f};
+constexpr WorkingEnd kCombEnd{0.7f, 0.0f};
+constexpr WorkingEnd kClipperEnd{1.2f, 0.0f};
 // The slots sit on the trimmed nails, a little in front of the hand.
 constexpr float kSlotV = 0.835f;
 constexpr float kSlotDepth = 0.8f;
@@ -75,8 +85,9 @@
   return panel;
 }
 
-// A tool the touch kit carries while the step holds it, kept to the hand's box.
-SceneObject& HandTool(SceneObject& stage, const char* name, Vec3 waiting, const art::ToolLook& look) {
+// A tool the touch kit carries while the step holds it, kept to the hand's box. The height
+// of the grip on its picture follows from the working end, whatever the look says.
+SceneObject& HandTool(SceneObject& stage, const char* name, Vec3 waiting, const WorkingEnd& end, art::ToolLook look) {
   scenekit::ToolStage setup;
   setup.rest = waiting;
   setup.clamp.x = {true, -2.4f, 2.4f};
@@ -84,15 +95,16 @@
   setup.keepsSelection = true;
   setup.view = CloseUp();
   SceneObject& tool = scenekit::Tool(stage, name, setup);
+  look.grip.y = end.GripFromTop(look.height);
   art::DrawTool(tool, "Picture", look);
   tool.SetActive(false);
   return tool;
 }
 
 // The brush at the tool's working end, at the hand's depth; it reveals the look it is given.
-SceneObject& Painter(SceneObject& tool, const char* name, float tip, float radius) {
+SceneObject& Painter(SceneObject& tool, const char* name, const WorkingEnd& end, float radius) {
   SceneObject& painter = tool.CreateChild(name);
-  painter.transform.SetLocalPosition({0.0f, tip, kHandAt.z - NailsCuttingController::kToolRest.z});
+  painter.transform.SetLocalPosition({0.0f, end.aboveGrip, kHandAt.z - NailsCuttingController::kToolRest.z});
   auto& brush = painter.AddComponent<paint::SphereBrush>();
   brush.radius = radius;
   brush.blendMode = {paint::BlendKind::ReplaceCustom, Color::White, nullptr, engine::Vec4(1.0f)};
@@ -123,25 +135,27 @@
 
 void BuildTools(SceneObject& stage, NailsCuttingController& care) {
   const Vec3 waiting{kWaitingX, NailsCuttingController::kToolRest.y, NailsCuttingController::kToolRest.z};
-  SceneObject& cloth = HandTool(stage, "CleaningCloth", waiting,
+  SceneObject& cloth = HandTool(stage, "CleaningCloth", waiting, kClothEnd,
                                 art::ToolLook("tools/towel", 1.2f).Colour("body", palette::Aqua).Colour("shade", palette::AquaDark));
   care.CleaningCloth = &cloth;
-  care.HandCleanPainter = &Painter(cloth, "HandCleanPainter", kClothTip, 0.45f);
-
-  SceneObject& comb = HandTool(stage, "HairBrush", waiting, art::ToolLook("tools/comb", 1.4f).Skin(nullptr, palette::Candy));
+  care.HandCleanPainter = &Painter(cloth, "HandCleanPainter", kClothEnd, 0.45f);
+
+  SceneObject& comb = HandTool(stage, "HairBrush", waiting, kCombEnd,
+                               art::ToolLook("tools/comb", 1.4f).Skin(nullptr, palette::Candy));
   care.HairBrush = &comb;
-  care.HairBrushPainter = &Painter(comb, "HairBrushPainter", kCombTip, 0.4f);
-
-  SceneObject& clipper = HandTool(stage, "NailCutter", NailsCuttingController::kToolRest,
-                                  art::ToolLook("tools/clipper", 1.6f, {0.5f, 0.55f}).Skin(nullptr, palette::Coral));
+  care.HairBrushPainter = &Painter(comb, "HairBrushPainter", kCombEnd, 0.4f);
+
+  SceneObject& clipper = HandTool(stage, "NailCutter", NailsCuttingController::kToolRest, kClipperEnd,
+                                  art::ToolLook("tools/clipper", 1.6f).Skin(nullptr, palette::Coral));
   care.NailCutter = &clipper;
-  care.cuttedNailsPainter = &Painter(clipper, "cuttedNailsPainter", kClipperTip, 0.35f);
+  care.cuttedNailsPainter = &Painter(clipper, "cuttedNailsPainter", kClipperEnd, 0.35f);
   auto& snipping = clipper.AddComponent<engine::Animator>();
   snipping.SetController(Snipping());
   care.NailCutterAnim = &snipping;
   scenekit::EffectLook clippings = scenekit::EffectLook::Stream(Color::White);
   clippings.size = 0.08f;
-  care.NailCutterPartcles = &scenekit::Effect(clipper, "NailCutterPartcles", {0.0f, kClipperTip, 0.2f}, clippings);
+  care.NailCutterPartcles =
+      &scenekit::Effect(clipper, "NailCutterPartcles", {0.0f, kClipperEnd.aboveGrip, 0.2f}, clippings);
 }
 
 // Where the slot of the nail at `index` is on the hand.
